ZuvaLanguageMenuButton paints its globe and code as if it always had the width it asks for. When it is narrower, for example placed by hand and then switched from a short code to "ZH-TW", the content runs past both ends of the capsule, so the globe and the code are cut. A cut "PT-PT" can even read as "PT", which is another language. A narrow button should show only parts that fit with a little room at the ends: the code alone if it fits whole, otherwise the globe, smaller if necessary. Buttons at their sizeHint must look as they do today.

The weakness is in paintEvent. It computes contentWidth as globeSize, spacing and the advance of text(), and it centres that block on bounds.center().x(). Nothing compares contentWidth with the width of bounds. As long as the button has the width that sizeHint returns, this works, because sizeHint adds horizontalPadding on both sides of the same sum. Once the button is narrower than the block, left becomes smaller than the left edge of the widget, and the block sticks out by the same amount on both sides.

That situation is reachable through the public interface. A parent can give the button a geometry or a maximum width directly. The likelier route is a language switch: setLanguage puts the new code into text() and calls updateGeometry, but updateGeometry only informs a layout. A button that was resized by hand to its hint for a two-letter code keeps that width when the code becomes "ZH-TW". Inside a layout the problem is rarer, because minimumSizeHint returns sizeHint, so a layout normally keeps the full width.

The existing example numbers show the effect well. A code 14.2 wide gives a hint of 46. Suppose the code then becomes one whose advance is 36. The present lines compute a contentWidth of 51 and a left of 23 minus 25.5, which is -2.5. Left to right, the globe covers -2.5 to 8.5 and the code covers 12.5 to 48.5, in a widget that ends at 46. Both the globe and the last letter lose a strip.

At a width of 30 it gets worse. For the same code, left is -10.5, so the globe ends at 0.5 and is practically gone, while the code starts at 4.5 and would need to reach 40.5. The user sees the first part of a code with no sign that anything is missing. In this widget that is more than an untidy look, because "PT" is the code for pt-BR and "ZH" is the code for zh-Hans. A cut "PT-PT" or "ZH-TW" can therefore name a different language from the one that is set.

This rules out the solution that first comes to mind, which is to elide the text. An ellipsis takes up width of its own in a very small space, and what is left before it is again the prefix that means something else. I want the rule to be that the code is drawn whole or left out. Shrinking the font is no better: fontSize is already 11, and a smaller size would make the code hard to read just where the button is smallest.

Another possibility is to let setLanguage resize the button to its new hint. I decide against it, because a parent that sets a geometry by hand has a reason for it, and a setter for the language should not override that or push the button over a neighbour. The size belongs to the parent, and choosing what to draw in that size belongs to the button. sizeHint keeps asking for the full face, so a parent that listens to it still gets everything.

So the face needs an order of preference. First comes the globe with the code, exactly as now. If that does not fit, the code alone is the most useful part, because it carries the information, while the globe only explains it. If the whole code does not fit either, the globe alone still tells the user that this is the language control. If even the full globe is too wide, it shrinks to the room that remains, and with no room left only the capsule is painted.

"Fits" needs a margin, because the ends of the capsule are round and a part that touches the widget's edge would collide with the outline. I take 4 on each side, half of horizontalPadding, under the name squeezedPadding. Using the full 8 would be risky: the hint is the content plus 16 rounded up, so at the hint width the comparison could come very close to equality, and floating-point rounding might then decide whether the globe appears. With 4 on each side there are 8 pixels of slack at the hint width, and the full face is always chosen there.

The margin has one consequence that I accept knowingly. For the code of 14.2 the block is 29.2 wide, so the full face now requires a width of at least 37.2. Between 29.2 and 37.2 the present lines still paint both parts inside the widget, only very near the edges, whereas the new lines drop the globe there. This affects only buttons already well below their hint of 46, and a code with clear ends reads better there than two parts pressed against the outline.

With the new lines, the 46-wide button and the code of advance 36 have a room of 38. The block of 51 does not fit, the code does, and it is placed from 5 to 41. At 30 wide the room is 22, so the code is left out and the globe stands from 9.5 to 20.5 at its usual size of 11. At 16 wide the room is 8, and the globe is drawn 8 wide from 4 to 12. At 8 or less the room is zero or negative, and neither part is painted.

I put the decision into one function in the anonymous namespace that takes the bounds, the code's width and the direction, and returns a rectangle for each part, null for a part that is left out. paintEvent then only draws what it receives. The full-face case keeps the present formulas, including the mirrored positions for right to left and the extra pixel in the width of the text rectangle, so its result does not move. In the other two cases a single part is centred, and the direction makes no difference. sizeHint and the new function should use the same sum for the width of the whole face, so that sum gets a small function of its own. Using std::min also calls for the algorithm header, which the std::max in sizeHint already deserves.

Height is a separate matter, and I leave it alone. The text rectangle still spans the height of bounds, and the globe is still centred vertically. A low button is not produced by a language switch, since the font does not change with the code, and mixing the two dimensions would make the rule for dropping a part harder to follow. The comments do need attention: the one on setLanguage should say that a button placed by hand keeps its width, and the description at the top of the file should mention the reduced face.

A test should pin down both sides of the limit. Rendered at its hint, the button must show the globe and the code in both directions, just as before. For the narrow case, a comparison that does not depend on font metrics is useful: at a width of 20, where the room is 12, "PT-PT" and "ZH-TW" should both be left out, so the two renders should be the same picture of a lone globe. A further check can switch a hand-sized button to zh-Hant and look for free columns at both ends inside the outline. The case of width 8 should show only the capsule.

@@ -4,12 +4,15 @@
  * setLanguage write; the flag in state_ affects just the menu's check mark. A click runs openMenu,
  * whose popup emits aboutToShow, and that runs rebuildMenu, so the entries follow the current
  * language and flag. Choosing an entry updates state_ first and emits languageSelected afterwards.
+ * A button narrower than its sizeHint may show the code alone or the globe alone, never a cut code.
  */
 #include "kit-ui/toolkit/ZuvaLanguageMenuButton.h"
 
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "kit-ui/qt/ZuvaQtString.h"
@@ -31,6 +34,47 @@
 constexpr qreal spacing = 4;
 constexpr qreal horizontalPadding = 8;
 constexpr qreal verticalPadding = 4;
+// The least room kept free at each end of a button that is narrower than its sizeHint, so that its
+// content stays clear of the capsule's round ends.
+constexpr qreal squeezedPadding = 4;
+
+// Where the parts of the button's face go. A null rectangle means that the part is left out.
+struct ButtonFace {
+    QRectF globe;
+    QRectF code;
+};
+
+// The width of globe, gap and code side by side, without any padding.
+qreal wholeFaceWidth(qreal codeWidth) {
+    return globeSize + spacing + codeWidth;
+}
+
+// Picks the parts that fit into `bounds`: globe and code, else the code alone, else the globe alone,
+// shrunk if need be. The code is never shortened, because the start of one code can be another
+// language's code: "PT-PT" cut to "PT" would name pt-BR.
+ButtonFace faceIn(const QRectF& bounds, qreal codeWidth, bool rightToLeft) {
+    const QPointF centre = bounds.center();
+    const qreal room = bounds.width() - 2 * squeezedPadding;
+    const auto globeAt = [&](qreal x, qreal size) { return QRectF(x, centre.y() - size / 2, size, size); };
+    const auto codeAt = [&](qreal x) { return QRectF(x, bounds.top(), codeWidth + 1, bounds.height()); };
+
+    const qreal contentWidth = wholeFaceWidth(codeWidth);
+    if (contentWidth <= room) {
+        // Globe, gap and code are centred as one block. In a button 46 wide with a code of 14.2 the
+        // block is 29.2 wide and starts at 8.4: left to right the globe is at 8.4 and the code at
+        // 23.4; right to left the code is at 8.4 and the globe at 26.6.
+        const qreal left = centre.x() - contentWidth / 2;
+        const qreal globeX = rightToLeft ? left + contentWidth - globeSize : left;
+        const qreal codeX = rightToLeft ? left : left + globeSize + spacing;
+        return {globeAt(globeX, globeSize), codeAt(codeX)};
+    }
+    if (codeWidth <= room) return {QRectF(), codeAt(centre.x() - codeWidth / 2)};
+
+    // In a button 16 wide the globe is 8 wide; at 8 or less there is no room for it either.
+    const qreal size = std::min(globeSize, room);
+    if (size <= 0) return {};
+    return {globeAt(centre.x() - size / 2, size), QRectF()};
+}
 
 }  // namespace
 
@@ -69,7 +113,8 @@
 
 // Emits no signal, so a slot of languageSelected can call it without a loop. The text is set
 // before updateGeometry because sizeHint measures text(), and the tooltip before the accessible
-// name, which is read back from it.
+// name, which is read back from it. updateGeometry only tells a layout about the new sizeHint: a
+// button placed by hand keeps its width, and paintEvent then draws the parts that fit.
 void ZuvaLanguageMenuButton::setLanguage(ZuvaLanguage language) {
     language_ = language;
     setText(code(language));
@@ -104,7 +149,7 @@
     const QFontMetricsF metrics(font());
     // A code 14.2 wide needs 11 + 4 + 14.2 + 16 = 45.2, which is rounded up to 46 so that the text
     // is not squeezed.
-    const qreal width = globeSize + spacing + metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
+    const qreal width = wholeFaceWidth(metrics.horizontalAdvance(text())) + 2 * horizontalPadding;
     const qreal height = std::max<qreal>(globeSize, metrics.height()) + 2 * verticalPadding;
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -120,20 +165,16 @@
     painter.drawPath(capsule);
 
     const QFontMetricsF metrics(font());
-    const qreal textWidth = metrics.horizontalAdvance(text());
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const qreal contentWidth = globeSize + spacing + textWidth;
-    // Globe, gap and code are centred as one block. In a button 46 wide with a code of 14.2 the
-    // block is 29.2 wide and starts at 8.4: left to right the globe is at 8.4 and the code at
-    // 23.4; right to left the code is at 8.4 and the globe at 26.6.
-    const qreal left = bounds.center().x() - contentWidth / 2;
-    const qreal globeX = rightToLeft ? left + contentWidth - globeSize : left;
-    const qreal textX = rightToLeft ? left : left + globeSize + spacing;
-    ZuvaSymbols::paint(painter, "globe", QRectF(globeX, bounds.center().y() - globeSize / 2, globeSize, globeSize),
-                       ZuvaGlassTokens::textPrimary);
-    painter.setFont(font());
-    painter.setPen(ZuvaGlassTokens::textPrimary);
-    ZuvaTextLine::paint(painter, QRectF(textX, bounds.top(), textWidth + 1, bounds.height()), text());
+    const ButtonFace face = faceIn(bounds, metrics.horizontalAdvance(text()), rightToLeft);
+    if (!face.globe.isNull()) {
+        ZuvaSymbols::paint(painter, "globe", face.globe, ZuvaGlassTokens::textPrimary);
+    }
+    if (!face.code.isNull()) {
+        painter.setFont(font());
+        painter.setPen(ZuvaGlassTokens::textPrimary);
+        ZuvaTextLine::paint(painter, face.code, text());
+    }
 }
 
 void ZuvaLanguageMenuButton::showEvent(QShowEvent* event) {
